`PrintConfigCheck` is hard to extend safely. Each branch writes the indent and the newline by hand. Problems, warnings and notes each have their own loop, and each of them pairs its "and N more" count with a singular or plural word again. `VerdictLine` adds up the warnings separately too. A new kind of finding, or a new sentence for a verdict, can easily lose its indent or its count. Please restructure the text report so that indentation, finding lists and their counts are each handled in one place. The printed text must stay exactly as it is today.

`PrintConfigCheck` does three jobs at once. It decides what to say for each verdict, it lays the lines out, and it prints the lists of findings with the number of those left out. Each sentence is a chain of `<<` that begins with `indent` and ends with a newline, so the layout is repeated wherever a line is printed. The header promises that every line starts with `indent`, but today that promise depends on each statement remembering to do so.

The lists show the same problem more clearly. Problems, warnings and notes are all a vector of messages followed by a count of messages that were not kept. The `more` lambda prints the closing line, but its callers choose the noun, so the expression that compares the count with 1 appears three times. `Plural` already makes that choice elsewhere in the file. The lambda cannot use it because the word "more" stands between the number and the noun.

The total is computed in two places as well. `VerdictLine` adds `warnings.size()` and `more_warnings`, and the refused branch of `PrintConfigCheck` adds `problems.size()` and `more_problems`. Both sums are correct, but nothing ties a vector to its counter, so a later change could pair the wrong two or forget the counter. A report that says 200 problems when there are 201 looks entirely plausible, and a reader would not notice the mistake.

I want a small view of one kind of finding: its singular name, the messages shown and the number only counted. I call it `FindingList`, and three functions build it from a `ConfigCheck`, one each for problems, warnings and notes. Its `total()` is the only place where the two numbers are added. The view holds a reference to the vector, so it copies no messages. It must not outlive the check, and each use is a local variable or an argument of a call that finishes while the check is still alive.

The obvious alternative is to put the vector and its counter together in `ConfigCheck` itself. That would be tidier in isolation, but the struct is public, and the JSON rendering and the reports probably read its fields directly. Changing it would spread a layout cleanup across the program. A private view gives this file the same safety and leaves the interface alone.

For layout, I use a `ReportWriter` that holds the stream and the indent. `Line` writes a line at the caller's indent, and `Detail` writes one two spaces further in. Those are the only two depths the report uses: verdict lines stand at the indent, while consequences, findings and the explanation of a JSON fault stand below them. `List` prints the findings of one kind through `Detail`, so it cannot lose the indent either.

Problems differ from the other two kinds in one respect: a message may carry advice after a semicolon. I pass the advice to `List` as an optional second vector instead of giving problems a loop of their own. The condition stays as it is now: advice is added only when an entry exists at that index and is not empty. An advice vector shorter than the list of problems therefore remains harmless, and warnings and notes simply pass none.

The closing line can use `Plural` once the word "more" becomes part of the noun. `Plural(1, "more problem")` gives "1 more problem" and `Plural(3, "more problem")` gives "3 more problems", which is the wording of today. Since the noun is now put together from "more " and the kind, `Plural` should take a `const std::string&` instead of a `const char*`. Calls with a string literal still compile unchanged.

Take a refused document with 200 problems kept and `more_problems` equal to 1, printed with an indent of two spaces. Under the present code the headline says "refused by the plugin, 201 problems: ", and the list ends with four spaces and "and 1 more problem, not listed". Under the new code `total()` gives 201 for the headline, and `List` passes 1 to `Plural`, so the same two texts come out. With `more_problems` at 0, neither version prints a closing line.

A missing file is the simplest contrast. Today the branch streams the indent, the text of `LoadBlocker`, the phrase ": the plugin does not start without it, and " and the sentence about "tw.reload", then a newline. The new branch joins the same pieces into one string and gives it to `Line`. With an empty indent, which `preview` passes, the line starts directly with the blocker's text, as it does now.

The unreadable verdict needs care because it has two forms. When `out_of_memory` is set, the line holds the blocker alone, since the check failed and nothing is known about how the plugin would fare. Otherwise it also says that the plugin does not start until it can open the file. The present code expresses this by streaming half a line and then deciding whether to continue it. I make it two whole lines in an `if` and `else`, which suits a writer that only ever writes complete lines.

The sentence about "tw.reload" is used by three verdicts: missing, unreadable and refused. Today it is a local string built on each call, even when the verdict is accepted. As the refused texts move into functions of their own, one for text that is not JSON and one for settings the plugin refuses, the sentence has to be reachable from all of them. A file-level constant beside `kJsonNumberOverflow` does that without passing it around.

There are small costs. Lines are now built as strings before they are written, where the present code streams the pieces. The number of findings shown is bounded by `kShownFindings`, so this is negligible next to parsing the file. The count of findings left out now goes through `std::to_string` instead of the stream's own number formatting. For an ordinary stream the digits are the same, and the headline counts already use `Plural`.

A test should compare whole reports, not fragments, because the purpose is that not a character changes. Useful cases are each verdict with an empty and a non-empty indent, the out-of-memory form, and a refused check with advice for only some problems. Counters of 0, 1 and 2 for problems, warnings and notes would pin the closing line and its plural. All of these can be built by filling in a `ConfigCheck` directly, without any file. The public functions keep their signatures, so the callers in the check, preview, serve and summary code need no change.

@@ -27,6 +27,10 @@
 // The JSON library's error for a number beyond its range ("number overflow parsing '1e400'").
 constexpr int kJsonNumberOverflow = 406;
 
+// What an admin meets on reloading a file the plugin does not take, whatever is wrong with it.
+constexpr char kReloadRefuses[] =
+    "\"tw.reload\" answers \"Tarnwick: Failed to reload config\" and keeps the settings in force";
+
 // "[json.exception.parse_error.101] parse error at line 3, column 5: syntax error ..." as
 // "(line 3, column 5): syntax error ...".
 std::string WhereAndWhat(const std::string& parse_error) {
@@ -38,7 +42,7 @@
   return ": " + (bracket == std::string::npos ? parse_error : parse_error.substr(bracket + 2));
 }
 
-std::string Plural(std::size_t n, const char* one) {
+std::string Plural(std::size_t n, const std::string& one) {
   return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
 }
 
@@ -137,6 +141,78 @@
   }
 };
 
+// ---- the report --------------------------------------------------------------------------------
+
+// The findings of one kind in a check: the ones it shows, and how many more it only counted. A
+// view: the check it is taken from must outlive it.
+struct FindingList {
+  const char* kind;  // one of them: "problem", "warning", "note"
+  const std::vector<std::string>& shown;
+  std::size_t more;
+
+  std::size_t total() const { return shown.size() + more; }
+};
+
+FindingList ProblemsOf(const ConfigCheck& check) {
+  return {"problem", check.problems, check.more_problems};
+}
+
+FindingList WarningsOf(const ConfigCheck& check) {
+  return {"warning", check.warnings, check.more_warnings};
+}
+
+FindingList NotesOf(const ConfigCheck& check) { return {"note", check.notes, check.more_notes}; }
+
+// Writes a report in whole lines, each starting with the caller's indent.
+class ReportWriter {
+ public:
+  ReportWriter(std::ostream& out, const std::string& indent) : out_(out), indent_(indent) {}
+
+  // A line about the file as a whole.
+  void Line(const std::string& text) const { out_ << indent_ << text << "\n"; }
+
+  // A line that belongs to the one about the file, two spaces further in.
+  void Detail(const std::string& text) const { out_ << indent_ << "  " << text << "\n"; }
+
+  // The findings of `list`, one line each, then how many more there are, if any. `advice` stands
+  // beside the findings by index: it may be shorter, and an empty entry adds nothing.
+  void List(const FindingList& list, const std::vector<std::string>& advice = {}) const {
+    const std::string kind = list.kind;
+    for (std::size_t i = 0; i < list.shown.size(); ++i) {
+      std::string line = kind + ": " + list.shown[i];
+      if (i < advice.size() && !advice[i].empty()) line += "; " + advice[i];
+      Detail(line);
+    }
+    if (list.more > 0) Detail("and " + Plural(list.more, "more " + kind) + ", not listed");
+  }
+
+ private:
+  std::ostream& out_;
+  const std::string& indent_;
+};
+
+// The refusal of a text that the plugin's JSON reader cannot read: the plugin does not even load.
+void WriteNotJson(const ConfigCheck& check, const ReportWriter& report) {
+  report.Line(VerdictLine(check));
+  report.Detail(
+      std::string("at server start the plugin does not load (no culling, no mating gate, no "
+                  "tw.reload) until the server restarts with a valid file; ") +
+      kReloadRefuses);
+  report.Detail("the plugin logs: " + check.reason);
+}
+
+// The refusal of a document with values the plugin's readers refuse: the plugin loads with it at
+// server start, and only the reads of those values fail.
+void WriteBadSettings(const ConfigCheck& check, const ReportWriter& report) {
+  const FindingList problems = ProblemsOf(check);
+  report.Line("refused by the plugin, " + Plural(problems.total(), problems.kind) + ": " +
+              kReloadRefuses +
+              "; at server start the plugin loads with it anyway, logs the problems, and each bad "
+              "setting fails where it is read:");
+  for (const std::string& consequence : check.consequences) report.Detail(consequence);
+  report.List(problems, check.advice);
+}
+
 }  // namespace
 
 ConfigCheck CheckConfigFile(const fs::path& path) { return CheckConfigFile(path, {}); }
@@ -221,7 +297,7 @@
 }
 
 std::string VerdictLine(const ConfigCheck& check) {
-  const std::size_t warnings = check.warnings.size() + check.more_warnings;
+  const std::size_t warnings = WarningsOf(check).total();
   switch (check.verdict) {
     case Verdict::kAccepted:
       return "accepted by the plugin, " +
@@ -236,57 +312,34 @@
 }
 
 void PrintConfigCheck(const ConfigCheck& check, std::ostream& out, const std::string& indent) {
-  const std::string reload_refuses =
-      "\"tw.reload\" answers \"Tarnwick: Failed to reload config\" and keeps the settings in "
-      "force";
-  const auto more = [&out, &indent](std::size_t count, const char* what) {
-    if (count > 0) out << indent << "  and " << count << " more " << what << ", not listed\n";
-  };
+  const ReportWriter report(out, indent);
   switch (check.verdict) {
     case Verdict::kAccepted:
-      out << indent << VerdictLine(check) << "\n";
+      report.Line(VerdictLine(check));
       break;
     case Verdict::kMissing:
-      out << indent << LoadBlocker(check) << ": the plugin does not start without it, and "
-          << reload_refuses << "\n";
+      report.Line(LoadBlocker(check) + ": the plugin does not start without it, and " +
+                  kReloadRefuses);
       break;
     case Verdict::kUnreadable:
-      out << indent << LoadBlocker(check);
-      if (!check.out_of_memory) {
-        out << ": the plugin does not start until it can open the file, and " << reload_refuses;
+      if (check.out_of_memory) {  // the check's own failure: nothing to say of the plugin
+        report.Line(LoadBlocker(check));
+      } else {
+        report.Line(LoadBlocker(check) +
+                    ": the plugin does not start until it can open the file, and " +
+                    kReloadRefuses);
       }
-      out << "\n";
       break;
     case Verdict::kRefused:
       if (check.not_json) {
-        out << indent << VerdictLine(check) << "\n"
-            << indent << "  at server start the plugin does not load (no culling, no mating "
-            << "gate, no tw.reload) until the server restarts with a valid file; " << reload_refuses
-            << "\n"
-            << indent << "  the plugin logs: " << check.reason << "\n";
+        WriteNotJson(check, report);
       } else {
-        const std::size_t problems = check.problems.size() + check.more_problems;
-        out << indent << "refused by the plugin, " << Plural(problems, "problem") << ": "
-            << reload_refuses << "; at server start the plugin loads with it anyway, logs the "
-            << "problems, and each bad setting fails where it is read:\n";
-        for (const std::string& consequence : check.consequences) {
-          out << indent << "  " << consequence << "\n";
-        }
-        for (std::size_t i = 0; i < check.problems.size(); ++i) {
-          out << indent << "  problem: " << check.problems[i];
-          if (i < check.advice.size() && !check.advice[i].empty()) out << "; " << check.advice[i];
-          out << "\n";
-        }
-        more(check.more_problems, check.more_problems == 1 ? "problem" : "problems");
+        WriteBadSettings(check, report);
       }
       break;
   }
-  for (const std::string& warning : check.warnings) {
-    out << indent << "  warning: " << warning << "\n";
-  }
-  more(check.more_warnings, check.more_warnings == 1 ? "warning" : "warnings");
-  for (const std::string& note : check.notes) out << indent << "  note: " << note << "\n";
-  more(check.more_notes, check.more_notes == 1 ? "note" : "notes");
+  report.List(WarningsOf(check));
+  report.List(NotesOf(check));
 }
 
 }  // namespace sim::check
